The fixed-spec tests check which definitions a comma-to-fixed file produces, but not the lookup by field position. A wrong bound or a missed blank line in that lookup would go unnoticed and could misplace output columns. Cover the lookup for position 0, blank lines, positions after the last line, a refused file, and the 201-field limit.

In the comma-to-fixed layout a field's position is its line number, so a blank line takes up a position without defining anything. FieldTable stores this as entry p - 1 of fields and offers at_position(p) to hide the offset and the undefined entries. It returns nullptr for position 0, for a position past fields.size(), and for an entry whose defined member is false. The limit test only looks at fields.size() after reading the 201-line file. That shows the table is full, but not that the last position can be reached through the lookup. The converter probably relies on at_position, so an off-by-one there would matter as much as a parsing fault.

I want the checks to start from real spec text, because the contract joins two things: where read_spec puts a definition and where at_position finds it. A hand-built FieldTable would test only the second half. A small helper can render positions 0 to a given last one as text, with a dash for nullptr and otherwise the width and the flag character. One string then shows the whole mapping, and a failure displays the shift directly. Putting the lookup into a shared rendering for every layout would be wrong, since at_position is documented for comma-to-fixed only.

Take the file "8,L\r\n\r\n5,R\r\n" with positions 0 to 4. The expected text is "-;8L;-;5R;-": position 0 is no field, position 2 is the blank line, and position 4 lies past the end. If the lookup ignored defined, position 2 would show up as "0L", because a default SpecField has width 0 and Fill::Left. The file "\r\n\r\n3,Z\r\n\r\n" gives "-;-;-;3Z;-", which pins that leading blank lines shift the definition to position 3. For that file I also compare the returned pointer with &t.fields[2], so that the lookup has to give the table's own entry. The size is asserted first so that the index is safe.

A refused file needs a check too. With the same table still holding the previous reading, "8,L\r\n12" returns "Incorrect specifications line 2", and positions 0 to 2 should read "-;-;-". This shows that the valid first line does not stay reachable after the refusal.

The upper bound belongs in the limit test, where a full table already exists. Today that place only confirms a size of 201, which would still pass if at_position compared with >= instead of > and lost the last field. Asking for kMaxSpecFields must give an entry, and asking for kMaxSpecFields + 1 must give nullptr. The two trailing blank lines in that file make the second check worthwhile, as they must not become positions. The checks follow the behaviour that at_position and read_spec already have, so the program itself needs no change.

@@ -95,6 +95,38 @@
     });
 }
 
+// What at_position gives for the positions 0 to `last`: width and flag, or "-"
+// for nullptr.
+std::string describe_positions(const FieldTable& t, std::size_t last) {
+    std::string s;
+    for (std::size_t p = 0; p <= last; ++p) {
+        if (p > 0)
+            s += ";";
+        const SpecField* f = t.at_position(p);
+        if (f == nullptr)
+            s += "-";
+        else
+            s += std::to_string(f->width) + static_cast<char>(f->fill);
+    }
+    return s;
+}
+
+TEST(ReadSpec, CommaToFixedPositionsAreLineNumbers) {
+    TempDir dir;
+    FieldTable t;
+    // Position 0, a blank line and a position after the last line have no field.
+    EXPECT_EQ(read_spec(dir.write("a.txt", "8,L\r\n\r\n5,R\r\n"), SpecLayout::CommaToFixed, t), "");
+    EXPECT_EQ(describe_positions(t, 4), "-;8L;-;5R;-");
+    EXPECT_EQ(read_spec(dir.write("b.txt", "\r\n\r\n3,Z\r\n\r\n"), SpecLayout::CommaToFixed, t), "");
+    EXPECT_EQ(describe_positions(t, 4), "-;-;-;3Z;-");
+    ASSERT_EQ(t.fields.size(), 3u);
+    EXPECT_EQ(t.at_position(3), &t.fields[2]);
+    // A refused file leaves no field, neither its own nor an earlier reading's.
+    EXPECT_EQ(read_spec(dir.write("c.txt", "8,L\r\n12"), SpecLayout::CommaToFixed, t),
+              "Incorrect specifications line 2");
+    EXPECT_EQ(describe_positions(t, 2), "-;-;-");
+}
+
 TEST(ReadSpec, RestructuringLayout) {
     run_cases(SpecLayout::Restructuring, {
         {"4,Z|10,3\r\n10,L|1,5\r\n\r\n 6 , r | 6 , 4 ", "", "4Z10+3;10L1+5;6R6+4"},
@@ -173,6 +205,9 @@
     // over the limit, trailing blank lines are not.
     EXPECT_EQ(read_spec(dir.write("e.txt", ctf201 + "\r\n  \r\n"), SpecLayout::CommaToFixed, t), "");
     EXPECT_EQ(t.fields.size(), 201u);
+    // The last position allowed can be looked up, the one after it has no field.
+    EXPECT_NE(t.at_position(kMaxSpecFields), nullptr);
+    EXPECT_EQ(t.at_position(kMaxSpecFields + 1), nullptr);
     EXPECT_EQ(read_spec(dir.write("f.txt", "\r\n" + ctf201), SpecLayout::CommaToFixed, t),
               "The spec file defines more than 201 fields; at most 201 are allowed. "
               "The first field over the limit is on line 202");
